Patterns can test for a line edge or a word boundary, but they have no way to require or forbid surrounding text without consuming it. Today `(?=...)`, `(?!...)`, `(?<=...)` and `(?<!...)` are all rejected when compiled, so a script that wants the digits after a dollar sign must match the sign and strip it afterwards. Please support these four lookaround forms with any pattern inside, including lookbehind of varying length. The reported match must not include the tested text. Captures made in a positive form should stay readable, and captures made in a negative form should not.

The parser recognises exactly one special opening after a parenthesis. In `rex_parse_atom`, the `'('` case compares `e->p[1]` with `'?'` and `e->p[2]` with `':'`, and everything else takes the `else` branch as an ordinary group. For `(?=a)` the question mark is then probably read as the first atom of the group and refused as a quantifier with nothing to repeat. The user gets a compile error for a construct that many regular expression dialects offer.

The node list has no suitable operation either. `REX_BOL`, `REX_EOL`, `REX_WORDB` and `REX_NWORDB` are zero-width, but each is a fixed test on the position. A lookaround contains a whole pattern with its own alternatives, repeats and captures. It therefore has to run through the matcher and then return the position to where it stood.

The obvious way is to call `rex_run` recursively on the inner pattern. I reject that, because the comment at the top of the file promises that continuations, choices and the undo log live on heap stacks, and a nested run would have to save and restore all three. The existing machinery already has the right shape: a continuation says what happens when a sequence ends, and a choice says what happens when a path fails. I can express lookaround as one more continuation kind, `LOOK`, and one more choice kind, `START`.

For a lookahead, the matcher records the current `nchoices`, pushes a `LOOK` continuation holding that height and the current position, and enters the inner group. When the group's sequence ends, the test has its answer. The matcher cuts `nchoices` back to the recorded height, so no later failure can re-enter the test for a second answer. For a positive test it restores the position and goes on with the node's `next`.

The negative form needs the opposite result from both outcomes, and the `EXIT` choice already supplies half of that. Its handler resumes at `next` of whatever node it names, so it works for a lookaround node as it stands. I push it before entering the group. If the inner pattern runs out of ways to match, that choice is popped and matching continues after the test. If the inner pattern does match, cutting back to the recorded height also discards this `EXIT` choice, and the path fails into whatever was open earlier.

Captures follow from the same arrangement. In a positive test the undo entries stay in the log, so the captures remain set, and an older choice can still undo them if the overall path fails later. In a negative test the path either fails or resumes through `EXIT`. That choice carries the undo height from before the test, so nothing captured inside survives. Only the choice stack is cut, because truncating the undo log as well would leave stale captures after later backtracking.

Lookbehind has the extra question of where to start. A common restriction is to demand a fixed length and reject anything else. That would need a new error text, and the messages here are `SQE_` names that probably come from the shared error header. It would also refuse harmless patterns such as `(?<=ab|c)d`. Instead I compute the least and greatest width of the inner pattern while parsing and let the matcher try each possible start between them. The inner sequence must then end exactly where the test stands.

The starts are tried nearest first. The first attempt begins `n.b` characters back, and a `START` choice holds the next one farther back until the limit, which is either the greatest width or `e->bol`. If fewer than `n.b` characters precede the position, the attempt fails at once. For a negative lookbehind that failure lands on the `EXIT` choice, so `(?<!a)b` matches at the very start of the text, as it should.

The width computation needs some care with sizes. Counts go up to `REX_MAX_COUNT`, which is `0xffff`, so nested counted repeats can multiply past an `int`. I calculate in `long long`, cap the least width at `REX_MAX_WIDTH`, and turn a greatest width above that cap into -1, meaning unbounded. Both adjustments only widen the set of starts that are tried. Because the end position is still checked, they cannot produce a wrong match. A repeat whose body has zero width, or whose greatest count is 0, has greatest width 0 even when the other factor is unbounded.

Take the pattern `(?<=\$)\d+` searched in `cost 42 or $15`. At present it does not compile, so there is no match to read. With the new node, both widths are 1. At offset 5 the test starts at offset 4, finds a space, and fails, and at offset 6 it finds the `4`. At offset 12 it starts at 11, matches the dollar sign, ends at 12 where the test stands, and the digits run to offset 14. The result begins at 12 and ends at 14, without the sign.

For the negative form, take `foo(?!bar)` searched in `foobar foo`. From offset 0 the literal part ends at 3, the inner `bar` matches up to 6, and the `LOOK` continuation drops the `EXIT` choice and fails the path. From offset 7 the literal part ends at 10, which is the end of the text, so `bar` fails, `EXIT` is popped, and the match is 7 to 10. The present code rejects this pattern at compile time too.

Some limits are worth knowing. Lookbehind stops at `e->bol`, the beginning of the range being matched. The script library passes `str + start` to `sqstd_rex_searchrange`, so text before a caller's start offset is not seen by the test. I keep that because the range is documented as the matched text. An unbounded lookbehind such as `(?<=a.*)b` may try every start back to `bol` for one position, which is the price of not restricting the pattern.

The search also skips starts by the set of characters a match can begin with. New zero-width nodes must count as empty there, or a valid start could be lost. That function probably already handles unknown operations this way through its default branch, and I still have to check it. The node capacity also deserves a look: a lookaround uses one node for itself plus the group and its first alternative, which is three nodes for an opening of at least three characters, so the two nodes allowed per character should be ample. Unfinished openings such as `(?` or `(?<a` still go down the old path, because `rex_look_prefix` returns 0 for them.

Tests should pin down the two examples above with their offsets, and `(?<!a)b` at offset 0. They should check `(?<=ab|c)d` after both `ab` and `c`. For captures, `(?=(a+))` should leave sub-expression 1 filled, while `(?!(a)b)a` on `ac` should leave it empty. `(?<=(a+))b` on `aab` should capture a single `a`, which fixes the nearest-first order. A whole-text match of `foo(?=bar)` against `foobar` must be false, because the test consumes nothing, and `(?=a` must still fail to compile with the missing parenthesis error.

@@ -7,6 +7,10 @@
 // undoes the captures set since, and no text is long enough to overflow the C stack. Every
 // character test is a 256-bit set, so literals, `.`, classes and the predefined classes match
 // the same way.
+//
+// Lookaround tests, (?=x) (?!x) (?<=x) (?<!x), run their pattern on the same stacks. Once the
+// pattern matches, the choices opened inside are dropped and the position goes back to where the
+// test stands. A lookbehind tries each start its pattern's width allows, the nearest first.
 #include <sqstdstring.h>
 #include "../src/sqerrors.h"
 
@@ -14,14 +18,19 @@
 
 namespace {
 
-enum RexOp : unsigned char { REX_SET, REX_BOL, REX_EOL, REX_WORDB, REX_NWORDB, REX_GROUP, REX_ALT, REX_REPEAT };
+enum RexOp : unsigned char {
+  REX_SET, REX_BOL, REX_EOL, REX_WORDB, REX_NWORDB, REX_GROUP, REX_ALT, REX_REPEAT,
+  REX_AHEAD, REX_NAHEAD, REX_BEHIND, REX_NBEHIND
+};
 
 struct RexNode {
   RexOp op;
   int next;  // following node of the sequence, -1 at its end
-  int a;     // SET: set index; GROUP: first ALT; ALT: head of its sequence; REPEAT: the repeated node
-  int b;     // GROUP: capture index or -1; ALT: next ALT or -1; REPEAT: least count
-  int c;     // REPEAT: greatest count, -1 when unbounded
+  int a;     // SET: set index; GROUP: first ALT; ALT: head of its sequence; REPEAT: the repeated node;
+             // lookaround: the group it tests
+  int b;     // GROUP: capture index or -1; ALT: next ALT or -1; REPEAT: least count;
+             // lookbehind: least width
+  int c;     // REPEAT: greatest count, lookbehind: greatest width; -1 when unbounded
 };
 
 struct RexSet {
@@ -30,23 +39,25 @@
 
 const int REX_MAX_COUNT = 0xffff;
 
-// What follows the end of a sequence: close a group, count a repeat, or finish the match.
+// What follows the end of a sequence: close a group, count a repeat, settle a lookaround, or
+// finish the match.
 struct RexCont {
-  enum Kind { DONE, GROUP, REPEAT } kind;
+  enum Kind { DONE, GROUP, REPEAT, LOOK } kind;
   int node;
-  int count;             // REPEAT: passes done before this one
-  const SQChar *start;   // where the group or the pass began
+  int count;             // REPEAT: passes done before this one; LOOK: choices open before the test
+  const SQChar *start;   // where the group or the pass began, or where the lookaround stands
   int up;                // the continuation after this one
 };
 
 // A way to go on when the current path fails: the next alternative of a group, a run of a
-// repeated set one shorter, or leaving a repeat.
+// repeated set one shorter, leaving a repeat or a negative lookaround, or a lookbehind started
+// one character farther back.
 struct RexChoice {
-  enum Kind { ALT, RUN, EXIT } kind;
-  int node;              // ALT: the alternative; RUN, EXIT: the repeat
+  enum Kind { ALT, RUN, EXIT, START } kind;
+  int node;              // ALT: the alternative; RUN: the repeat; EXIT: the node left; START: the lookbehind
   int group;             // ALT: its group
   const SQChar *s;
-  const SQChar *least;   // RUN: the shortest run allowed
+  const SQChar *least;   // RUN: the shortest run allowed; START: the farthest start allowed
   int k;
   int cont_top;          // stack heights to return to
   int undo_top;
@@ -218,10 +229,106 @@
   return rex_set_node(e, si);
 }
 
+bool rex_is_behind(RexOp op) { return op == REX_BEHIND || op == REX_NBEHIND; }
+bool rex_is_negated(RexOp op) { return op == REX_NAHEAD || op == REX_NBEHIND; }
+
+// How many characters a match of a node can take.
+struct RexWidth {
+  int least;
+  int greatest;  // -1 when unbounded
+};
+
+const int REX_MAX_WIDTH = 0x3fffffff;
+
+// Past REX_MAX_WIDTH the least width is capped and the greatest counts as unbounded; that only
+// adds starts to try.
+RexWidth rex_width(long long least, long long greatest) {
+  RexWidth w;
+  w.least = least > REX_MAX_WIDTH ? REX_MAX_WIDTH : (int)least;
+  w.greatest = greatest > REX_MAX_WIDTH ? -1 : (int)greatest;
+  return w;
+}
+
+RexWidth rex_width_of_seq(SQRex *e, int i);
+
+RexWidth rex_width_of_node(SQRex *e, int i) {
+  const RexNode &n = e->nodes[i];
+  switch (n.op) {
+    case REX_SET:
+      return rex_width(1, 1);
+    case REX_GROUP: {
+      RexWidth w = rex_width_of_seq(e, e->nodes[n.a].a);
+      for (int alt = e->nodes[n.a].b; alt >= 0; alt = e->nodes[alt].b) {
+        RexWidth o = rex_width_of_seq(e, e->nodes[alt].a);
+        if (o.least < w.least) w.least = o.least;
+        if (o.greatest < 0 || (w.greatest >= 0 && o.greatest > w.greatest)) w.greatest = o.greatest;
+      }
+      return w;
+    }
+    case REX_REPEAT: {
+      RexWidth one = rex_width_of_node(e, n.a);
+      long long greatest = -1;
+      if (one.greatest == 0 || n.c == 0)
+        greatest = 0;
+      else if (one.greatest > 0 && n.c > 0)
+        greatest = (long long)one.greatest * n.c;
+      return rex_width((long long)one.least * n.b, greatest);
+    }
+    default:
+      return rex_width(0, 0);  // zero-width tests
+  }
+}
+
+RexWidth rex_width_of_seq(SQRex *e, int i) {
+  RexWidth w = rex_width(0, 0);
+  for (; i >= 0; i = e->nodes[i].next) {
+    RexWidth n = rex_width_of_node(e, i);
+    bool bounded = w.greatest >= 0 && n.greatest >= 0;
+    w = rex_width((long long)w.least + n.least, bounded ? (long long)w.greatest + n.greatest : -1);
+  }
+  return w;
+}
+
+// Length of the lookaround opening at the '(' in p, its operation in `op`; 0 when it is none.
+int rex_look_prefix(const char *p, RexOp &op) {
+  if (p[1] != '?') return 0;
+  bool behind = p[2] == '<';
+  char kind = behind ? p[3] : p[2];
+  if (kind != '=' && kind != '!') return 0;
+  if (behind)
+    op = kind == '=' ? REX_BEHIND : REX_NBEHIND;
+  else
+    op = kind == '=' ? REX_AHEAD : REX_NAHEAD;
+  return behind ? 4 : 3;
+}
+
+// The rest of a lookaround after its opening.
+int rex_parse_look(SQRex *e, RexOp op) {
+  int n = rex_new_node(e, op);
+  if (n < 0) return -1;
+  int g = rex_parse_alternatives(e, -1);
+  if (g < 0) return -1;
+  if (*e->p != ')') return rex_fail(e, SQE_EXPECTED_PAREN);
+  e->p++;
+  e->nodes[n].a = g;
+  if (rex_is_behind(op)) {
+    RexWidth w = rex_width_of_node(e, g);
+    e->nodes[n].b = w.least;
+    e->nodes[n].c = w.greatest;
+  }
+  return n;
+}
+
 int rex_parse_atom(SQRex *e) {
   char c = *e->p;
   switch (c) {
     case '(': {
+      RexOp look = REX_AHEAD;
+      int prefix = rex_look_prefix(e->p, look);
+      if (prefix) {
+        e->p += prefix;
+        return rex_parse_look(e, look);
+      }
       int capture = -1;
       if (e->p[1] == '?' && e->p[2] == ':') {
         e->p += 3;
@@ -427,6 +534,20 @@
           i = e->nodes[c.node].next;
           k = c.up;
           break;
+        case RexCont::LOOK: {
+          const RexNode &look = e->nodes[c.node];
+          if (rex_is_behind(look.op) && s != c.start) {
+            ok = false;  // a lookbehind has to end where it stands
+            break;
+          }
+          // The test is settled: drop the choices it opened, the way out of a negative one too.
+          e->nchoices = c.count;
+          ok = !rex_is_negated(look.op);
+          s = c.start;
+          i = look.next;
+          k = c.up;
+          break;
+        }
         case RexCont::REPEAT: {
           const RexNode &r = e->nodes[c.node];
           i = r.next;
@@ -461,6 +582,25 @@
           ok = rex_word_at(e, s) == (n.op == REX_WORDB);
           i = n.next;
           break;
+        case REX_AHEAD:
+        case REX_NAHEAD:
+        case REX_BEHIND:
+        case REX_NBEHIND: {
+          int open = e->nchoices;
+          // A negative test goes on after itself once its pattern has failed.
+          if (rex_is_negated(n.op)) rex_new_choice(e, RexChoice::EXIT, i, -1, s, nullptr, k);
+          k = rex_new_cont(e, RexCont::LOOK, i, open, s, k);
+          if (rex_is_behind(n.op)) {
+            ok = s - e->bol >= n.b;
+            if (ok) {
+              const SQChar *farthest = (n.c < 0 || s - e->bol < n.c) ? e->bol : s - n.c;
+              s -= n.b;
+              if (s > farthest) rex_new_choice(e, RexChoice::START, i, -1, s - 1, farthest, k);
+            }
+          }
+          i = n.a;
+          break;
+        }
         case REX_GROUP: {
           int alt = n.a;
           if (e->nodes[alt].b >= 0) rex_new_choice(e, RexChoice::ALT, e->nodes[alt].b, i, s, nullptr, k);
@@ -516,6 +656,10 @@
         if (s > c.least) rex_new_choice(e, RexChoice::RUN, c.node, -1, s - 1, c.least, k);
         i = e->nodes[c.node].next;
         break;
+      case RexChoice::START:
+        if (s > c.least) rex_new_choice(e, RexChoice::START, c.node, -1, s - 1, c.least, k);
+        i = e->nodes[c.node].a;
+        break;
       case RexChoice::EXIT:
         i = e->nodes[c.node].next;
         break;
